The tests of the built country tables mostly check samples: a few fixed numbers, a few real calls and three tallies carried through a rebuild. A wrong record, a state missing from its call area, a number given to two countries or a misplaced exact call could go unnoticed. Please check the tables as a whole: what is written reads back as built, each number has one owner, states are reached through their call areas, exact entries reach their countries, and a rebuild over the station's own tables keeps the tallies and refuses a renamed fixed number.

The tests in this file build the country tables from the installed cty.dat and then look at chosen points. That finds a builder that is broadly wrong, but it says little about one wrong record among 401. A station's worked and confirmed counts hang on these numbers, so I want the checks to run over the whole of each table wherever the builder promises something about the whole.

The first gap is between what is built and what is on disk. The fixture writes the tables and opens them, yet `Name` answers from `output_->records`, so a name check never touches the file. The present count check sees 401 records in COUNTRY.PBF, but a record with a damaged zone or tally byte would pass it. I read every record back through `ReadCountry` and compare it whole, then compare the opened prefix table with `output_->assign` and the encoded exact calls with the encoded ones of the output.

Comparing the opened prefix table directly is sound even though opening it applies the start-up overrides. The limits test already requires that applying them to the built table changes nothing, so the two must be equal. For the exact calls I compare `Encode()`, because `ExactCalls` has no equality operator and the encoded bytes hold all its entries.

Writing has one more promised effect: PICKLIST.DAT goes away, since it was made from the old COUNTRY.PBF. I build the list first and assert that the file exists, so that its absence after `WriteTables` means something. Without that first assertion the check would pass on a station that never had the file.

The limits test looks at records and at choice rows, but not at the country entries of rows 1 to `kLastContinuationRow`. An entry there is 200 plus the country number, so an entry of 602 would name country 402, one past the last record. Under the present lines no check in that test looks at such an entry. Under the new loop n becomes 402 and fails the `ASSERT_LE` against 401 records, and the message gives the row and the column's character. The assertions stop the test before `records[n - 1]` is read out of range.

Next is ownership of numbers. The comment in `FixedNumbers` speaks of 340 entities and 61 states and provinces, but only the total is checked. Two entities sharing a number while another record lies unused would still give 401. I collect the numbers of the states, the provinces and the DXCC entities in one set, require each insertion to succeed, and require the set to be as large as the record table. Together these say that each record has exactly one owner.

The entities of the WAE list are the exception, because they are counted as their parent country. They must not be inserted as owners, or Vienna would collide with Austria. I handle them in a second pass, which only asks that their number is one a DXCC entity holds. The pass has to come after the first one, since a WAE entity may stand before its parent in the file.

For the states, `RealCalls` covers the New England list and the single state of area 6. I walk K, N and W calls for every state that has a call area. The result may be a country, which must then be that state, or a choice list, which must hold the state once. These walks use an empty `ExactCalls`, because an invented call such as W4ABC might be listed whole in cty.dat for another entity, and that would say nothing about the prefix table.

For the exact table I go through its entries instead of adding more calls to `kOwnEntities`. A call entry must win the walk with its own country and give the same number through `ResolveSilent`. A prefix entry must be longer than four characters and find itself as the longest prefix. I ask `LongestPrefix` directly there, because a bare prefix is not a call, and a walk would first turn it into a lookup text.

The builder also says that a call the prefix table already resolves to the same country needs no entry. I check that too, but only where no long prefix begins the call's lookup text. If one does, an entry might be needed to override that prefix even though the four-character table is right, and I do not want to forbid that.

The existing rebuild test sets counts on Japan, Alabama and one operator's country, and compares only prefixes for the rest. I keep it as it is and put a second case beside it, where the station's table is the built one and every record carries counts. For number 330 the formula gives band 11, mode 3, worked 76 and confirmed 31. The existing test would not notice those being lost, because it sets other counters of that record. The new case compares the whole record, so a lost or moved counter fails and names 330.

In that case nothing else may move either: the prefix table, the exact calls and the entity numbers stay equal, no record is reported as the operator's own, and `tallies_kept` equals the number of records. The counters depend on the number, so two records exchanging tallies would also show. `1 + n % 255` never exceeds 255, so it fits the `uint8_t` counter and is never zero.

The refusal check renames only `existing[313]`, which is number 314. A builder that guarded the United States and forgot Canada or a state would pass. I try the numbers the `FixedNumbers` test names, one at a time, and put each record back before the next. With n equal to 330 the present lines try nothing, while the new loop sets ZZ on Alabama's record and expects `Build` to fail. Afterwards the restored table must build again, which shows that the renamed prefix was the reason for the refusals.

I considered replacing the samples with these sweeps, but the samples pin real facts, such as Ontario being 317, that a sweep over the builder's own output cannot establish. Everything therefore stays, and the sweeps sit beside it. The cost is some more builds of the table within one test, and I expect that to be acceptable, though it should be watched. The new cases use the same fixture, so they are skipped where cty.dat is not installed, like the others.

@@ -1,6 +1,8 @@
 // The tables marantix-countries makes from the system's cty.dat: the fixed numbers, the table
 // limits, real calls resolved through them (exact calls and long prefixes included, on the
 // entry screen, for spot marks and by the command), and a rebuild over a station with counts.
+// Beside the chosen calls and numbers, the tables are checked whole: as read back from the
+// files, number by number, state by state and exact entry by exact entry.
 // Skipped where cty.dat is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,8 +10,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "countries/call_walk.h"
 #include "countries/country_tables.h"
+#include "countries/exact_calls.h"
 #include "countries/pick_list.h"
 #include "countries/resolve_call.h"
 #include "logdb/contact_record.h"
@@ -50,6 +57,10 @@
     ASSERT_TRUE(OpenCountryTables(*ts.station).ok());
   }
   std::string Name(int n) { return output_->records[n - 1].CountryName(); }
+  // The walk through the prefix table alone, as at a station without EXACT.PBF.
+  Walk WalkPrefixTable(const std::string& call) {
+    return WalkCall(ts.station->countries->assign(), ExactCalls(), call);
+  }
   int Resolve(const char* call) {
     int n = -1;
     contact.SetPaddedCall(call);
@@ -74,6 +85,8 @@
   // master totals count.
   EXPECT_EQ(ts.station->countries->CountryCount(), 401);
   EXPECT_EQ(Name(401), "Peter I I.");
+  ASSERT_EQ(output_->past_totals.size(), 1u);  // and the report names it, alone
+  EXPECT_EQ(output_->past_totals[0].substr(0, 4), "401 ");
   std::vector<std::string> picks;  // the country list offers it like any other
   ASSERT_TRUE(MakePickList(*ts.station->countries, &picks).ok());
   EXPECT_EQ(std::count(picks.begin(), picks.end(), PickEntry("Peter I I.", 401)), 1);
@@ -97,6 +110,17 @@
     EXPECT_LE(r.CqZone(), 40) << i + 1;
   }
   const AssignTable& t = output_->assign;
+  // Every country entry of the prefix rows names a current record.
+  for (int row = 1; row <= kLastContinuationRow; ++row) {
+    for (int column = 1; column <= kAssignColumns; ++column) {
+      int16_t entry = t.Entry(row, column);
+      if (KindOf(entry) != EntryKind::kCountry) continue;
+      int n = entry - kCountryEntryBase;
+      ASSERT_GE(n, 1) << row << " " << IndexChar(column);
+      ASSERT_LE(n, static_cast<int>(output_->records.size())) << row << " " << IndexChar(column);
+      EXPECT_FALSE(output_->records[n - 1].Deleted()) << row << " " << IndexChar(column);
+    }
+  }
   for (int row = kFirstChoiceRow; row <= kLastChoiceRow; ++row) {
     int choosable = 0;
     for (int n : ChoiceListRow(t, row)) {
@@ -109,6 +133,30 @@
   AssignTable patched = t;
   patched.ApplyStartupOverrides();
   EXPECT_EQ(patched, t) << "row 78 already holds what start-up writes there";
+}
+
+// What the program opens is what was built, record by record.
+TEST_F(BuiltTables, TheWrittenFilesReadBackAsBuilt) {
+  CountryTables& tables = *ts.station->countries;
+  const int count = static_cast<int>(output_->records.size());
+  ASSERT_EQ(tables.CountryCount(), count);
+  for (int n = 1; n <= count; ++n) {
+    CountryRecord rec;
+    bool found = false;
+    ASSERT_TRUE(tables.ReadCountry(n, rec, &found).ok() && found) << n;
+    EXPECT_EQ(rec, output_->records[n - 1]) << n;
+  }
+  EXPECT_EQ(tables.assign(), output_->assign);
+  EXPECT_EQ(tables.exact_calls().Encode(), output_->exact.Encode());
+}
+
+// The pick list is made from COUNTRY.PBF: one of the tables before must not outlive them.
+TEST_F(BuiltTables, WritingTheTablesRemovesThePickListFile) {
+  ASSERT_TRUE(BuildPickList(*ts.station).ok());
+  const std::string list = ts.dir + kPickListFileName;
+  ASSERT_TRUE(std::filesystem::exists(list));
+  ASSERT_TRUE(ctybuild::WriteTables(ts.dir, *output_).ok());
+  EXPECT_FALSE(std::filesystem::exists(list));
 }
 
 TEST_F(BuiltTables, RealCalls) {
@@ -134,6 +182,25 @@
   EXPECT_EQ(Resolve("W1AW"), 999);  // no choice allowed: nothing decided
 }
 
+// A call of a state's area leads to the state itself or to a choice that offers it.
+TEST_F(BuiltTables, EveryStateIsReachedThroughItsCallArea) {
+  for (const ctybuild::SubEntry& s : input_->states) {
+    if (s.area < 0) continue;
+    for (char letter : {'K', 'N', 'W'}) {
+      std::string call = letter + std::to_string(s.area) + "ABC";
+      SCOPED_TRACE(call + " for " + s.name);
+      Walk w = WalkPrefixTable(call);
+      if (w.kind == Walk::kCountry) {  // the only state of its area
+        EXPECT_EQ(w.value, s.number);
+        continue;
+      }
+      ASSERT_EQ(w.kind, Walk::kChoiceList);
+      std::vector<int> row = ChoiceListRow(ts.station->countries->assign(), w.value);
+      EXPECT_EQ(std::count(row.begin(), row.end(), s.number), 1);
+    }
+  }
+}
+
 // The calls cty.dat lists whole or by a prefix beyond four characters, with the entity each
 // must reach (the prefix table alone gives Antarctica, Italy, Fiji, ...).
 struct OwnEntity {
@@ -152,9 +219,75 @@
   return e < 0 ? -1 : BuiltTables::output_->entity_number[e];
 }
 
+// Each record belongs to one state, province or DXCC entity; a WAE-only entity has no record of
+// its own and goes by its parent's number.
+TEST_F(BuiltTables, EveryNumberHasOneOwner) {
+  const int count = static_cast<int>(output_->records.size());
+  std::set<int> taken;
+  EXPECT_EQ(input_->states.size() + input_->provinces.size(), 61u);
+  for (const auto* subs : {&input_->states, &input_->provinces}) {
+    const int parent = subs == &input_->states ? 314 : 324;
+    for (const ctybuild::SubEntry& s : *subs) {
+      SCOPED_TRACE(s.name);
+      ASSERT_GE(s.number, 1);
+      ASSERT_LE(s.number, count);
+      EXPECT_TRUE(taken.insert(s.number).second) << s.number;
+      EXPECT_EQ(ctybuild::ParentOf(s.number), parent);
+      EXPECT_EQ(output_->records[s.number - 1].CqZone(), s.cq_zone);
+    }
+  }
+  const std::vector<cty::Entity>& entities = input_->cty.entities;
+  ASSERT_EQ(output_->entity_number.size(), entities.size());
+  std::set<int> dxcc;
+  for (size_t e = 0; e < entities.size(); ++e) {
+    if (entities[e].wae_only) continue;
+    int n = output_->entity_number[e];
+    EXPECT_GE(n, 1) << entities[e].name;
+    EXPECT_LE(n, count) << entities[e].name;
+    EXPECT_TRUE(taken.insert(n).second) << entities[e].name << " " << n;
+    dxcc.insert(n);
+  }
+  EXPECT_EQ(taken.size(), output_->records.size());
+  for (size_t e = 0; e < entities.size(); ++e) {
+    if (!entities[e].wae_only) continue;
+    EXPECT_EQ(dxcc.count(output_->entity_number[e]), 1u) << entities[e].name;
+  }
+}
+
+TEST_F(BuiltTables, EveryExactEntryReachesItsCountry) {
+  const AssignTable& table = ts.station->countries->assign();
+  const ExactCalls& exact = ts.station->countries->exact_calls();
+  const int count = ts.station->countries->CountryCount();
+  ASSERT_GT(exact.size(), 0u);
+  for (const ExactCalls::Entry& e : exact.entries()) {
+    SCOPED_TRACE(e.text);
+    EXPECT_GE(e.country, 1);
+    EXPECT_LE(e.country, count);
+    if (e.prefix) {
+      EXPECT_GT(e.text.size(), 4u);  // a shorter one belongs in the prefix table
+      EXPECT_EQ(exact.LongestPrefix(e.text), e.country);
+      continue;
+    }
+    Walk w = WalkCall(table, exact, e.text);
+    EXPECT_EQ(w.kind, Walk::kCountry);
+    EXPECT_EQ(w.value, e.country);
+    EXPECT_EQ(ResolveSilent(table, exact, e.text), e.country);
+    // An entry is there only because the prefixes do not give its country.
+    if (exact.LongestPrefix(LookupText(e.text)) != 0) continue;
+    Walk alone = WalkPrefixTable(e.text);
+    EXPECT_FALSE(alone.kind == Walk::kCountry && alone.value == e.country);
+  }
+}
+
 TEST_F(BuiltTables, ExactCallsAndLongPrefixesReachTheirOwnEntities) {
-  for (const OwnEntity& k : kOwnEntities) EXPECT_EQ(Resolve(k.call), NumberOf(k.primary)) << k.call;
+  const CountryTables& tables = *ts.station->countries;
+  for (const OwnEntity& k : kOwnEntities) {
+    EXPECT_EQ(Resolve(k.call), NumberOf(k.primary)) << k.call;
+    EXPECT_EQ(ResolveSilent(tables.assign(), tables.exact_calls(), k.call), NumberOf(k.primary))
+        << k.call;
+  }
   // The prefix table keeps deciding where an exact call would take a state choice away.
+  EXPECT_EQ(ResolveSilent(tables.assign(), tables.exact_calls(), "W1AW"), 999);
   EXPECT_EQ(Resolve("W1AW"), 999);
 }
 
@@ -193,6 +326,29 @@
     std::snprintf(line, sizeof line, "%-11s %d %s\n", k.call, n, Name(n).c_str());
     EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
   }
+}
+
+// A rebuild from the same cty.dat over the tables it made, counts in every record: nothing moves.
+TEST_F(BuiltTables, RebuildOverItsOwnTablesChangesNothing) {
+  ctybuild::Input again = *input_;
+  again.existing = output_->records;
+  const int count = static_cast<int>(again.existing.size());
+  for (int n = 1; n <= count; ++n) {
+    CountryRecord& rec = again.existing[n - 1];
+    rec.SetWorked(1 + n % 16, 1 + n % 8, static_cast<uint8_t>(1 + n % 255));
+    rec.SetConfirmed(1 + n % 16, 1 + n % 8, static_cast<uint8_t>(1 + n % 100));
+  }
+  ctybuild::Output rebuilt;
+  Status s = ctybuild::Build(again, &rebuilt);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_EQ(rebuilt.records.size(), again.existing.size());
+  for (int n = 1; n <= count; ++n)
+    EXPECT_EQ(rebuilt.records[n - 1], again.existing[n - 1]) << n;
+  EXPECT_EQ(rebuilt.tallies_kept, rebuilt.records.size());
+  EXPECT_TRUE(rebuilt.kept_as_they_were.empty());
+  EXPECT_EQ(rebuilt.entity_number, output_->entity_number);
+  EXPECT_EQ(rebuilt.assign, output_->assign);
+  EXPECT_EQ(rebuilt.exact.Encode(), output_->exact.Encode());
 }
 
 // A rebuild over a station in use: every number keeps its country and its counts, Peter 1 I.
@@ -225,9 +381,15 @@
   EXPECT_EQ(rebuilt.records[400].Worked(1, 1), 1);
   EXPECT_EQ(rebuilt.kept_as_they_were, std::vector<std::string>{"401 My Island"});
   EXPECT_EQ(rebuilt.records[401].CountryName(), "Peter I I.");
-  // A table whose fixed numbers are other countries is not built over: its counts would move.
-  again.existing[313].SetPrefix("ZZ");
-  EXPECT_FALSE(ctybuild::Build(again, &rebuilt).ok());
+  // A table where a fixed number, a state's or a province's is another country is not built
+  // over: its counts would move.
+  for (int n : {63, 70, 229, 247, 312, 314, 317, 324, 328, 329, 330, 377, 385, 386}) {
+    const CountryRecord before = again.existing[n - 1];
+    again.existing[n - 1].SetPrefix("ZZ");
+    EXPECT_FALSE(ctybuild::Build(again, &rebuilt).ok()) << n;
+    again.existing[n - 1] = before;
+  }
+  EXPECT_TRUE(ctybuild::Build(again, &rebuilt).ok()) << "the prefixes alone were refused";
 }
 
 TEST_F(BuiltTables, AgreesWithTheFullRulesOverRealCalls) {
